When a list is exported through a user template, text from a cache can be mistaken for part of the template. A cache named "Find #OWNER# by Team Fox" comes out of #CACHENAME# as "Find Team Fox by Team Fox", while a name containing "#WAYPOINT#" is left alone. Cache values should appear in the output as they are, even when they look like a placeholder, because the exported name must match the stored one. Placeholders in the template should be recognised from left to right, so the first one wins where two share a "#". Unknown "#" text in the template should stay as it is.

For each cache, writeXmlTemplate copies the waypoint section into block and then calls replaceEach on it eighteen times, once per placeholder. Every call searches the whole of block, which by then holds not only template text but also the values that earlier calls have inserted. Nothing separates the two, so a value that happens to contain a placeholder is treated as if the template author had written it.

The name is the field where this matters most, because it is free text. The #CACHENAME# call is the third, and fifteen more follow it. If the name is "Find #OWNER# by Team Fox" and the section is just #CACHENAME#, block first becomes the full name. Later the #OWNER# call finds its mark inside that name and inserts the owner from splitOwner, which is "Team Fox". The line written is "Find Team Fox by Team Fox", which is not the name of the cache.

The result also depends on the order of the calls, which no template author can know. A name containing #WAYPOINT# survives, because that call has already run when the name goes in. The same name with #COUNTRY# in it is changed, because that call is the last one.

The false match does not even need a whole placeholder in the value. Suppose a section holds #CACHENAME#LAT# and the name is "Hill #". After the name goes in, block reads "Hill #LAT#", so the #LAT# call replaces a mark that is half value and half template. With a latitude of 48.123457 the output is "Hill 48.123457", although the section read from the left contains only the name placeholder followed by the literal text "LAT#".

Reordering the calls cannot cure this. Whichever value goes in first is searched by all the calls after it, and the name, the ASCII name and the name without owner can each carry any mark. Escaping the "#" in values and restoring it afterwards would work for a while, but it needs a stand-in character that no value can contain, and it would be one more transformation beside value and literal. The clean cure is to search the template text only, and never the output.

So I split the work into two steps. The loop collects the values of one cache in a FieldValues map, keyed by the placeholder with its "#" marks, and fillSection then walks the section once from left to right. It appends literal text and values to a separate string and moves its position only within the section. An inserted value is therefore never looked at again. With this, the first example gives "Find #OWNER# by Team Fox" and the second gives "Hill #LAT#".

The walk needs care with a "#" that does not open a placeholder. fillSection takes the text from one "#" to the next and looks it up. If that is no known field, it copies the text up to the second "#" but not the "#" itself, because that one may open a real placeholder. A section "Nr. #5 #WAYPOINT#" with the waypoint GC1ABC shows why: the first candidate is "#5 #", which is unknown, so "#5 " is copied and the search resumes at the second "#". The output is "Nr. #5 GC1ABC", the same as today. When no further pair exists, the remainder is copied unchanged, so a lone "#" or a section without placeholders comes through whole.

Numeric character references are a practical case of the same thing. In an XML template, literal may turn a character outside the declared charset into a reference such as "&#8364;", which brings a "#" into the section. That "#" pairs with the next one in the text, the lookup fails, and the following placeholder is still found. References inside a value are harmless, since values are not searched.

One result changes for templates themselves. In "#LAT#WAYPOINT#" the two placeholders share a "#". Today the #WAYPOINT# call runs first and leaves "#LAT" in front of the waypoint. Reading from the left, #LAT# is recognised first and "WAYPOINT#" stays as text. I think that is what somebody reading the template expects, and it no longer depends on the sequence of statements in the loop. A section that relies on the old outcome is unlikely, but the difference is deliberate.

The values themselves must not change. Each right-hand side stays as it is, including the escaping through value, the decimal commas turned into points and the marks dropped for #DIFFTERR#. Lookup in the map is by exact text, which matches the exact-case comparison that replaceEach promises. The keys are string_views of string literals, so they outlive the map. I build the map afresh for every cache, so no value can carry over from the previous one.

I considered cutting the section into pieces once before the loop and computing only the fields that it uses. That would save work on a large export, but it needs either a second list of known names or a function per field, and the plain assignments in the loop would become harder to read. The single walk already replaces eighteen searches of a growing text with one search of the section, so I leave it at that. replaceEach is no longer needed here, but it is declared in the shared text helpers and other export code probably uses it, so it stays there.

Tests should pin down the name with #OWNER# in it, and a name ending in "#" directly before "LAT#" in the section. They should also cover the unknown "#5 " before a real placeholder, the shared "#" in "#LAT#WAYPOINT#", and a placeholder that occurs twice in one section. A list of two caches with different values is worth having too, to show that each line carries its own values. An ordinary template with every placeholder separated by plain text should give the same output as before.

@@ -7,6 +7,9 @@
 #include "formats/XmlTemplateWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "core/FileIO.h"
 #include "core/FileProcs.h"
@@ -25,6 +28,34 @@
     return line.substr(key.size());
 }
 
+// The values of one cache by placeholder, the '#' marks included. The keys are string literals.
+using FieldValues = std::map<std::string_view, std::string>;
+
+// The section with its placeholders replaced, in one pass from left to right. Only the section is
+// searched, never the inserted values: a cache name that holds "#LAT#" is written as it stands.
+std::string fillSection(std::string_view section, const FieldValues& fields) {
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = section.find('#', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = section.find('#', open + 1);
+        if (close == std::string_view::npos) break;
+        filled += section.substr(pos, open - pos);
+        const auto field = fields.find(section.substr(open, close - open + 1));
+        if (field != fields.end()) {
+            filled += field->second;
+            pos = close + 1;
+        } else {
+            // No placeholder, but the second '#' may open one: "#5 #LAT#".
+            filled += section.substr(open, close - open);
+            pos = close;
+        }
+    }
+    filled += section.substr(pos);
+    return filled;
+}
+
 }  // namespace
 
 void writeXmlTemplate(const RunContext& ctx, const XmlTemplate& t, const TCacheList& list, TextOut& out) {
@@ -41,33 +72,33 @@
     const std::string section = literal(t.waypoints);
     for (const auto& e : list.entries()) {
         const TCacheRec& r = e.obj.rec;
-        std::string block = section;
+        FieldValues fields;
         std::string intName = asciiName(r.CacheName);
         // The ASCII name gets '+' in place of '&', so it needs no entity.
         replaceAll(intName, "&", "+");
-        replaceEach(block, "#WAYPOINT#", value(r.Waypoint));
-        replaceEach(block, "#CACHENAME_INT#", value(intName));
-        replaceEach(block, "#CACHENAME#", value(r.CacheName));
-        replaceEach(block, "#LAT#", fixedCoord(r.Lat));
-        replaceEach(block, "#LON#", fixedCoord(r.Lon));
-        replaceEach(block, "#CACHETYPE#", value(r.CacheType));
-        replaceEach(block, "#CACHESIZE#", value(r.CacheSize));
+        fields["#WAYPOINT#"] = value(r.Waypoint);
+        fields["#CACHENAME_INT#"] = value(intName);
+        fields["#CACHENAME#"] = value(r.CacheName);
+        fields["#LAT#"] = fixedCoord(r.Lat);
+        fields["#LON#"] = fixedCoord(r.Lon);
+        fields["#CACHETYPE#"] = value(r.CacheType);
+        fields["#CACHESIZE#"] = value(r.CacheSize);
         // Decimal commas become points: "1,5" gives "1.5".
-        replaceEach(block, "#DIFFICULTY#", value(replaceEvery(r.Difficulty, ',', '.')));
-        replaceEach(block, "#TERRAIN#", value(replaceEvery(r.Terrain, ',', '.')));
+        fields["#DIFFICULTY#"] = value(replaceEvery(r.Difficulty, ',', '.'));
+        fields["#TERRAIN#"] = value(replaceEvery(r.Terrain, ',', '.'));
         // Both marks are dropped after joining: difficulty "1,5" and terrain "2" give "15/2".
-        replaceEach(block, "#DIFFTERR#", value(withoutChars(r.Difficulty + "/" + r.Terrain, ".,")));
-        replaceEach(block, "#COMPRESSEDCACHENAME#", compressedName(r.CacheName));
-        replaceEach(block, "#CACHETYPESHORT#", std::string(1, typeLetter(r.CacheType)));
-        replaceEach(block, "#CACHESIZESHORT#", std::string(1, sizeLetter(r.CacheSize)));
-        replaceEach(block, "#CACHE_ID#", std::to_string(r.CacheID));
+        fields["#DIFFTERR#"] = value(withoutChars(r.Difficulty + "/" + r.Terrain, ".,"));
+        fields["#COMPRESSEDCACHENAME#"] = compressedName(r.CacheName);
+        fields["#CACHETYPESHORT#"] = std::string(1, typeLetter(r.CacheType));
+        fields["#CACHESIZESHORT#"] = std::string(1, sizeLetter(r.CacheSize));
+        fields["#CACHE_ID#"] = std::to_string(r.CacheID);
         // What a pocket query holds apart: our own export reads back as it was.
         const NameAndOwner split = splitOwner(r.CacheName);
-        replaceEach(block, "#CACHENAME_NOOWNER#", value(split.name));
-        replaceEach(block, "#OWNER#", value(split.owner));
-        replaceEach(block, "#HIDDENDATE#", isoDateTime(r.HiddenDate));
-        replaceEach(block, "#COUNTRY#", value(siteCountryNameByID(ctx.countries, r.CountryID)));
-        out.line(block);
+        fields["#CACHENAME_NOOWNER#"] = value(split.name);
+        fields["#OWNER#"] = value(split.owner);
+        fields["#HIDDENDATE#"] = isoDateTime(r.HiddenDate);
+        fields["#COUNTRY#"] = value(siteCountryNameByID(ctx.countries, r.CountryID));
+        out.line(fillSection(section, fields));
     }
     out.line(literal(t.footer));
 }
